The flash tests follow one flash at a time, from choosing the firmware to the end of the run. They leave untested what the flash page also relies on: keeping progress, refusing new firmware during a run, changing or releasing the held keyboard, cancelling, resetting, and flashing again after a failure with the firmware still prepared. A DfuSe flash also passes without anyone looking at what the bootloader received. Please cover these cases, and have the HalfKay test confirm the reboot. The simulated unplug should also not read the last request before any exists. Keep every present check.

The flash page does more with the record than start a run and read how it ended. FlashRun also stores progress, refuses firmware while a run is on, merges what successive holds know of a keyboard and releases the hold, and flash_cancel and flash_reset lead out of a flash. I want each of these pinned next to the tests for the full runs, because a mistake in any of them leaves the page stuck or writes the wrong firmware.

The main obstacle is the shape of flash_through. It selects firmware, holds the keyboard, enters WaitingForBootloader, announces the bootloader and waits for the end, all in one body. A retry after a failure is exactly the case where nothing is selected again, so the present helper cannot express it: calling it twice replaces the prepared firmware and hides whether the record kept it.

I therefore split it. flash_through keeps its signature and still selects firmware first, then hands over to run_to_end, which does the rest with whatever the record already has. The present callers need no change. The alternative is an optional firmware parameter, but then a call without one reads ambiguously. A separate name says plainly that no selection happens.

While splitting, I also make the move into WaitingForBootloader an assertion. The present line discards the result of set_state_unless_running. If the record ever refused that move, the helper would only fail later, in the wait for two more flash-state payloads, and the message would point at the wrong step. For a second run, which starts from Failed, that answer is part of what I want to know.

The DfuSe setup needs to be shared too, since both the existing test and the retry need a bootloader that drops off the bus while being written. Moving it into plug_dfu brings up a real weakness in the hook. The simulator calls the hook with the number of a request before that request is taken, yet the hook reads requests.back() straight away. On the first request the list can be empty, and back() on an empty vector is undefined behaviour.

With the new condition the first call sees an empty list and does nothing. Once the device has taken a block of data, the last entry has kind Data and the hook unplugs the device, as the present lines mean it to. So for an empty list the old lines read an element that does not exist, and the new ones skip it. For a list ending in Data both unplug.

The hook now outlives the function that installs it, so it cannot keep capturing a local shared pointer by reference. It also should not own the bootloader, because the bootloader owns the hook and the two would keep each other alive. It takes a plain pointer, and each test keeps the returned shared pointer until its run is over, so the object is still there when the hook unplugs it.

The existing DfuSe test also cuts the earlier pass out of its event list inline. I move that into flash_events_since, with the same std::min guard. If 4 events precede a pass and there are 10 in total, the last 6 remain. If `before` were larger than the list, the result would be empty and the test's ASSERT_FALSE would still catch it.

For the written DfuSe pass, the present branch only compares the state with Complete. Take the 3000-byte image with one byte wrong in the bootloader's memory: that branch accepts it, because nothing there reads the memory. The new branch looks for the whole image in dfu->flash(), so the wrong byte makes the search fail. It also expects a Leave request, a closing Complete state and a final log entry of "Flash finished".

I search for the image instead of comparing at a fixed offset. The start address is the writer's decision and probably depends on the bootloader kind, and I do not want this test to restate it. An unbroken run of 3000 matching bytes is strong evidence that every block arrived in order. For HalfKay the existing comparison from the first byte stays as it is, and I add that the last report address is 0xFFFF and that the bootloader says it rebooted.

The bare record tests use small explicit tables, as their neighbours do. Storing Writing at 128 and then at 256 of 32256 must show up in Flashing each time, while the five other states in the table must compare equal to what they were before. A second firmware must be taken after SelectingFirmware, Complete and Failed, and refused during Flashing and Updating with the first image still in place. I leave WaitingForBootloader out of that table, since whether a selection is allowed there still has to be checked.

For holds, the interesting point is identity. A newer description of usb:kb replaces the older one, but a hold on usb:other must not inherit anything known about usb:kb. Releasing an untouched record answers false, and releasing a fresh hold answers true. Once the record is Flashing, letting the page's hold go must still leave holds_keyboard true, because the run itself needs the keyboards.

Cancel and reset go through the application functions, not through the record alone, because those are what the page calls. From a wait, a completed flash and a failed one, cancel must return to SelectingFirmware with the same image pointer, and reset must return there with none. One further test cancels a wait and then announces the bootloader: the state must stay SelectingFirmware and no further flash-state may go out. I count payloads after the cancel, so the test takes no position on whether cancelling emits one itself.

The retry test joins these pieces. The first bootloader vanishes during writing and the record ends in Failed. A second one is plugged in and run_to_end is called without selecting anything. The record must end in Complete with the same firmware pointer, the second run's first event must be a Flashing state whose phase is Starting, and the second bootloader must hold the image. The overview comment has to name the new calls and the second helper, since it lists what the tests drive.

@@ -22,9 +22,10 @@
 // Tests the flash record's state machine and full flash runs against simulated bootloaders on a
 // fake clock. The free helpers build device infos, non-constant firmware images and prepared
 // firmware for the tests. The FlashRecord tests drive a bare FlashRun directly through hold,
-// finish, set_state_unless_running and begin_flashing. FlashRunTest starts the shell fixture with
-// the simulated bus's flash backend and runs each flash through flash_through: select firmware,
-// hold the keyboard, wait at port 1-1, announce the bootloader and wait until the run has ended.
+// release, finish, select_firmware, store_progress, set_state_unless_running and begin_flashing.
+// FlashRunTest starts the shell fixture with the simulated bus's flash backend. Its flash_through
+// selects firmware and leaves the rest to run_to_end: hold the keyboard, wait at port 1-1, announce
+// the bootloader and wait until the run has ended. A repeated flash calls run_to_end alone.
 // Results are read back from the emitted flash-state and flash-progress events, the
 // tarnell::update log and the simulated devices.
 DeviceInfo device(std::string id, std::optional<BootloaderKind> boot, std::optional<std::string> port,
@@ -49,6 +50,22 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+vorn_core::firmware::Firmware hex_firmware(std::size_t size)
+{
+    return vorn_core::firmware::Firmware { vorn_core::firmware::IntelHex { pattern(size) } };
+}
+
+vorn_core::firmware::Firmware dfu_firmware(vorn_core::firmware::Bytes const& image)
+{
+    return vorn_core::firmware::Firmware { vorn_core::firmware::DfuBinary { image, 0x0483, 0xDF11 } };
+}
+
+// Whether `flash` holds the whole image in one piece, wherever the writer placed it.
+bool holds_image(std::vector<std::uint8_t> const& flash, vorn_core::firmware::Bytes const& image)
+{
+    return std::search(flash.begin(), flash.end(), image.begin(), image.end()) != flash.end();
 }
 
 flash::PreparedFirmware prepared(vorn_core::firmware::Firmware firmware)
@@ -113,6 +130,93 @@
     EXPECT_FALSE(record.set_state_unless_running(fs::SelectingFirmware {}));
 }
 
+TEST(FlashRecord, OnlyARunningFlashKeepsItsProgress)
+{
+    auto keyboard = device("usb:kb", std::nullopt, "1-1");
+    auto bootloader = device("usb:boot", BootloaderKind::Stm32Dfu, "1-1");
+    flash::FlashProgress earlier { flash::FlashPhase::Writing, 128, 32256 };
+    flash::FlashProgress later { flash::FlashPhase::Writing, 256, 32256 };
+
+    FlashRun run;
+    ASSERT_TRUE(run.set_state_unless_running(fs::Flashing { bootloader, {} }));
+    for (auto const& progress : { earlier, later }) {
+        run.store_progress(progress);
+        EXPECT_EQ(run.state(), (flash::FlashState { fs::Flashing { bootloader, progress } }));
+    }
+
+    std::vector<flash::FlashState> others {
+        fs::SelectingFirmware {},
+        fs::WaitingForBootloader { keyboard },
+        fs::Complete {},
+        fs::Failed { "x", flash::FlashErrorKind::Other },
+        fs::Updating { keyboard, tlx_core::update::UpdateRun::start(tlx_core::update::UpdatePlan::CableBundle, false) },
+    };
+    for (auto const& state : others) {
+        SCOPED_TRACE("state " + std::to_string(state.index()));
+        FlashRun other;
+        ASSERT_TRUE(other.set_state_unless_running(state));
+        other.store_progress(later);
+        EXPECT_EQ(other.state(), state);
+    }
+}
+
+TEST(FlashRecord, ANewFirmwareIsRefusedWhileARunIsOn)
+{
+    auto keyboard = device("usb:kb", std::nullopt, "1-1");
+    auto bootloader = device("usb:boot", BootloaderKind::Stm32Dfu, "1-1");
+    struct Case {
+        flash::FlashState state;
+        bool taken;
+    };
+    std::vector<Case> cases {
+        { fs::SelectingFirmware {}, true },
+        { fs::Complete {}, true },
+        { fs::Failed { "x", flash::FlashErrorKind::Other }, true },
+        { fs::Flashing { bootloader, {} }, false },
+        { fs::Updating { keyboard, tlx_core::update::UpdateRun::start(tlx_core::update::UpdatePlan::CableBundle, false) }, false },
+    };
+    for (auto const& [state, taken] : cases) {
+        SCOPED_TRACE("state " + std::to_string(state.index()));
+        FlashRun run;
+        EXPECT_FALSE(run.firmware());
+        ASSERT_TRUE(run.select_firmware(prepared(hex_firmware(1000))));
+        // Held here, so the second firmware cannot come to lie at the same address.
+        auto first = run.firmware();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(run.snapshot().firmware.has_value());
+        ASSERT_TRUE(run.set_state_unless_running(state));
+        EXPECT_EQ(run.select_firmware(prepared(hex_firmware(2000))), taken);
+        // A refusal leaves both the state and the first firmware in place.
+        EXPECT_EQ(run.firmware() != first, taken);
+        EXPECT_EQ(run.state(), taken ? flash::FlashState { fs::SelectingFirmware {} } : state);
+    }
+}
+
+TEST(FlashRecord, AHoldKnowsItsOwnKeyboardOnlyAndLetsGo)
+{
+    auto moved = device("usb:kb", std::nullopt, "1-2");
+    FlashRun run;
+    EXPECT_FALSE(run.release()); // nothing was held yet
+    run.hold("usb:kb", device("usb:kb", std::nullopt, "1-1"), std::nullopt);
+    run.hold("usb:kb", moved, std::nullopt);
+    ASSERT_TRUE(run.hold().has_value());
+    EXPECT_EQ(run.hold()->device, moved); // the newer description wins
+    // Another keyboard takes over nothing that was known of the first.
+    run.hold("usb:other", std::nullopt, std::nullopt);
+    ASSERT_TRUE(run.hold().has_value());
+    EXPECT_EQ(run.hold()->device_id, "usb:other");
+    EXPECT_FALSE(run.hold()->device.has_value());
+    EXPECT_TRUE(run.holds_keyboard());
+    EXPECT_TRUE(run.release());
+    EXPECT_FALSE(run.holds_keyboard());
+
+    // A running flash keeps the keyboards even after the page has let go.
+    run.hold("usb:kb", moved, std::nullopt);
+    ASSERT_TRUE(run.set_state_unless_running(fs::Flashing { device("usb:boot", BootloaderKind::Stm32Dfu, "1-2"), {} }));
+    run.release();
+    EXPECT_TRUE(run.holds_keyboard());
+}
+
 TEST(FlashRecord, OnlyTheAwaitedUsbBootloaderEndsTheWaitAndOnlyOnce)
 {
     struct Case {
@@ -165,20 +269,57 @@
         run = app->try_state<FlashRun>();
     }
 
-    /// Waits for the bootloader at port 1-1, selects `firmware` and announces `bootloader`.
+    /// Selects `firmware` and runs its flash through `bootloader` to the end.
     void flash_through(DeviceInfo const& bootloader, vorn_core::firmware::Firmware firmware)
     {
         ASSERT_TRUE(run->select_firmware(prepared(std::move(firmware))));
+        run_to_end(bootloader);
+    }
+
+    /// Waits for the bootloader at port 1-1 with the firmware the record already has, announces
+    /// `bootloader` and returns once the run has ended.
+    void run_to_end(DeviceInfo const& bootloader)
+    {
         run->hold("usb:kb", std::nullopt, std::nullopt);
         // The count is taken before the wait starts. Entering WaitingForBootloader emits no
         // flash-state, so the two new payloads expected below are the Flashing one and the closing
         // one.
         auto states = payloads("flash-state").size();
-        run->set_state_unless_running(fs::WaitingForBootloader { device("usb:kb", std::nullopt, "1-1") });
+        ASSERT_TRUE(run->set_state_unless_running(fs::WaitingForBootloader { device("usb:kb", std::nullopt, "1-1") }));
         run->on_device_attached(*app, DeviceEvent::connected(bootloader));
         // The device watch may have announced the same bootloader first; either way one run
         // starts, and it has ended once its closing flash-state is out.
         ASSERT_TRUE(testing::eventually([&] { return !run->is_busy() && payloads("flash-state").size() == states + 2; }));
+    }
+
+    /// Plugs an STM32 bootloader in at port 1-1. An `unplugged` one leaves the bus once it has
+    /// taken a block of data, so its run fails partway through writing; keep the answer until then.
+    std::shared_ptr<sim::DfuBootloader> plug_dfu(bool unplugged)
+    {
+        sim::PlugOptions options;
+        options.vid = 0x0483;
+        options.pid = 0xDF11;
+        auto number = bus->plug(options);
+        auto dfu = bus->dfu(number);
+        if (unplugged) {
+            // The bootloader owns this callback, so the callback does not own the bootloader. It
+            // is called before a request is taken: at the first one there is no last request.
+            dfu->on_request([this, number, bootloader = dfu.get()](std::size_t) {
+                auto requests = bootloader->requests();
+                if (!requests.empty() && requests.back().kind == sim::DfuRequest::Kind::Data)
+                    bus->unplug(number);
+            });
+        }
+        return dfu;
+    }
+
+    /// The flash events without the first `before` ones.
+    std::vector<Json> flash_events_since(std::size_t before) const
+    {
+        auto events = flash_events();
+        // min() keeps the erase inside the vector's bounds.
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(std::min(before, events.size())));
+        return events;
     }
 
     std::vector<Json> flash_events() const
@@ -238,8 +379,14 @@
     EXPECT_GE(clock->slept(), 500ms + 2s + 251 * 10ms + 1s);
     // Only the first 1000 bytes, the image's length, are compared against the simulated Halfkay
     // memory.
-    auto flashed = bus->halfkay(bus->devices().front().device)->flash();
+    auto halfkay = bus->halfkay(bus->devices().front().device);
+    auto flashed = halfkay->flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flashed.begin()));
+    // The last report is the one that starts the new firmware.
+    auto addresses = halfkay->addresses();
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(addresses.back(), 0xFFFF);
+    EXPECT_TRUE(halfkay->rebooted());
 }
 
 TEST_F(FlashRunTest, ADfuseFlashRunsOnOneScaleAndAnUnpluggedOneFails)
@@ -248,26 +395,11 @@
     for (bool unplugged : { false, true }) {
         SCOPED_TRACE(unplugged ? "unplugged while writing" : "written");
         auto before = flash_events().size();
-        sim::PlugOptions options;
-        options.vid = 0x0483;
-        options.pid = 0xDF11;
-        auto number = bus->plug(options);
-        auto dfu = bus->dfu(number);
-        if (unplugged) {
-            // The callback unplugs the device as soon as a Data request arrives, so the run fails
-            // partway through writing.
-            dfu->on_request([&, number](std::size_t) {
-                auto requests = dfu->requests();
-                if (requests.back().kind == sim::DfuRequest::Kind::Data)
-                    bus->unplug(number);
-            });
-        }
+        auto dfu = plug_dfu(unplugged);
         auto image = pattern(3000);
         flash_through(device("usb:boot", BootloaderKind::Stm32Dfu, "1-1"),
-            vorn_core::firmware::Firmware { vorn_core::firmware::DfuBinary { image, 0x0483, 0xDF11 } });
-        auto events = flash_events();
-        // min() keeps the erase inside the vector's bounds.
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(std::min(before, events.size())));
+            dfu_firmware(image));
+        auto events = flash_events_since(before);
         ASSERT_FALSE(events.empty());
         EXPECT_FALSE(run->holds_keyboard());
         for (auto const& event : events) {
@@ -281,6 +413,13 @@
             }
         }
         if (!unplugged) {
+            // The bootloader holds the whole image and was asked to start it.
+            EXPECT_TRUE(holds_image(dfu->flash(), image));
+            auto requests = dfu->requests();
+            EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                [](sim::DfuRequest const& request) { return request.kind == sim::DfuRequest::Kind::Leave; }));
+            EXPECT_EQ(events.back()["flash-state"]["state"], "Complete");
+            EXPECT_EQ(update_log().back(), "Flash finished");
             EXPECT_EQ(run->state(), flash::FlashState { fs::Complete {} });
             continue;
         }
@@ -291,6 +430,66 @@
         auto entries = update_log();
         EXPECT_EQ(entries.back(), "The flash failed (USB transfer error: device disconnected)");
     }
+}
+
+TEST_F(FlashRunTest, AFailedFlashRunsAgainWithTheSameFirmware)
+{
+    auto image = pattern(3000);
+    auto bootloader = device("usb:boot", BootloaderKind::Stm32Dfu, "1-1");
+    auto lost = plug_dfu(true);
+    flash_through(bootloader, dfu_firmware(image));
+    ASSERT_TRUE(std::holds_alternative<fs::Failed>(run->state()));
+    auto kept = run->firmware();
+    ASSERT_TRUE(kept);
+
+    // Nothing is selected again: the second run writes what the first one could not.
+    auto before = flash_events().size();
+    auto dfu = plug_dfu(false);
+    run_to_end(bootloader);
+    EXPECT_EQ(run->state(), flash::FlashState { fs::Complete {} });
+    EXPECT_EQ(run->firmware(), kept);
+    EXPECT_TRUE(holds_image(dfu->flash(), image));
+    auto events = flash_events_since(before);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["flash-state"]["state"]["Flashing"]["progress"]["phase"], "Starting");
+}
+
+TEST_F(FlashRunTest, CancellingKeepsTheFirmwareAndResettingForgetsIt)
+{
+    std::vector<flash::FlashState> states {
+        fs::WaitingForBootloader { device("usb:kb", std::nullopt, "1-1") },
+        fs::Complete {},
+        fs::Failed { "x", flash::FlashErrorKind::Other },
+    };
+    for (auto const& state : states) {
+        SCOPED_TRACE("state " + std::to_string(state.index()));
+        ASSERT_TRUE(run->select_firmware(prepared(hex_firmware(1000))));
+        auto image = run->firmware();
+        ASSERT_TRUE(run->set_state_unless_running(state));
+        auto cancelled = flash::flash_cancel(*app);
+        EXPECT_EQ(cancelled.state, flash::FlashState { fs::SelectingFirmware {} });
+        EXPECT_TRUE(cancelled.firmware.has_value());
+        EXPECT_EQ(run->firmware(), image);
+
+        ASSERT_TRUE(run->set_state_unless_running(state));
+        auto reset = flash::flash_reset(*app);
+        EXPECT_EQ(reset.state, flash::FlashState { fs::SelectingFirmware {} });
+        EXPECT_FALSE(reset.firmware.has_value());
+        EXPECT_FALSE(run->firmware());
+        EXPECT_GT(reset.revision, cancelled.revision);
+    }
+}
+
+TEST_F(FlashRunTest, ACancelledWaitIgnoresTheBootloader)
+{
+    ASSERT_TRUE(run->select_firmware(prepared(hex_firmware(1000))));
+    ASSERT_TRUE(run->set_state_unless_running(fs::WaitingForBootloader { device("usb:kb", std::nullopt, "1-1") }));
+    flash::flash_cancel(*app);
+    // Counted after the cancel, so only what the late bootloader causes would add to it.
+    auto states = payloads("flash-state").size();
+    run->on_device_attached(*app, DeviceEvent::connected(device("usb:boot", BootloaderKind::Stm32Dfu, "1-1")));
+    EXPECT_EQ(run->state(), flash::FlashState { fs::SelectingFirmware {} });
+    EXPECT_EQ(payloads("flash-state").size(), states);
 }
 
 TEST_F(FlashRunTest, AFirmwareClearedBeforeTheStartFailsWithoutARun)
